The excerpt tests do avoidable work in their innermost loops. The test of 2000 random texts copies the kept start and end several times each round, and both random tests run a separate assertion for each character of a cut result. Decoding a hex escape also goes through a temporary string and a general number parser.

Make these loops cheaper with the same random inputs, the same number of rounds and the same properties checked. A malformed escape met while decoding must still fail the test, and a character outside printable ASCII should be reported with its position.

The expensive part of these tests is the pair of random loops, above all the one with 2000 rounds. Each round there makes a text of up to 399 bytes, calls `gen_excerpt`, and checks what was kept against the input. The call under test has to happen every round. Much of the rest is bookkeeping by the test itself, and that is the part I want to shrink.

In a round where the text is cut, the present loop builds `in`, `out`, `marker`, `head`, `tail`, `h` and `t` as separate `std::string` objects, and the two comparisons against the input build two more through `in.substr`. Only `out` has to be a fresh string, because `gen_excerpt` returns one by value. `head` and `tail` are just ranges inside `out`, and the two `substr` results are ranges inside `in`, so a `std::string_view` can describe all four without copying a byte.

The second cost is the check that the result is printable. Both random tests loop over the result and execute `ASSERT_TRUE(c >= 0x20 && c < 0x7f)` for each character, so a googletest assertion result is constructed per byte. With a limit of 299, each kept part may be 149 characters wide, and the marker for a three-digit size is 17 characters, so one round can run 315 assertions to establish a single fact. A plain scan followed by one assertion establishes the same fact.

The third cost is in `ExcerptDecoded`. It starts a new string on every call, and for each `\xNN` it makes a two-character string with `substr` and hands it to `std::stoi`, which is a general parser that deals with whitespace, signs and range errors. About a quarter of the random bytes are drawn from the full 0 to 255 range, and most of those values are written as hex escapes, so this branch is taken many times per round.

I replace that function with `DecodeExcerpt`, which takes a `std::string_view` and writes into a string supplied by the caller. It clears the string first, and in practice a cleared `std::string` keeps its storage, so after a few rounds the loop should stop allocating for decoded text. Taking a view also matters for the callers, because `head` and `tail` can then be passed directly.

I considered keeping the returning form and only adding a `reserve`. That removes regrowth within one call but still leaves an allocation for each decoded part that is too long for the string's internal buffer. I also considered reducing the number of rounds, which would be the easiest saving, but it would weaken the test. The round count, the seeds and the order of the `next()` calls therefore stay as they are, and the same texts and limits are tried.

The move from `std::string` to `std::string_view` needs care at the end of the text. Today `text[++i]` on a trailing backslash reads the terminating NUL that `std::string` guarantees and appends it to the result. The same index on a view would be out of bounds. The new code compares `++i` with `text.size()` before it reads, and reports a lone backslash as a failure with `ADD_FAILURE`.

Hex digits need the same treatment. `std::stoi` throws when it finds no digits at all, which fails the test, but it accepts a single digit. For the text `\x0` the present code gets the substring `0` and decodes it to a NUL byte, as if the escape were complete. The new code looks for two digits with a bounds check on each, finds the second one missing, and reports the byte where the escape starts. The header promises two lower-case digits, so `HexValue` accepts just `0` to `9` and `a` to `f`, and correct output is unaffected.

For a well-formed escape the result is the same as before. In the expected text for the red escape sequence, `\x1b` today becomes the substring `1b`, and `std::stoi` in base 16 returns 27. Under the new lines `HexValue` gives 1 and 11, and 1 * 16 + 11 is again 27. The closing `\x07` gives 0 and 7, so the decoded byte is 7 both ways.

The printable check becomes `FirstUnprintable`, which returns the index of the first offending byte or `npos`. Its predicate is the exact negation of the present condition, and it works whether `char` is signed or not: a byte such as 0x80 is either negative, and so below 0x20, or at least 0x7f. The assertion compares the index with `npos`, so a failure prints where the bad byte is, whereas the present one prints just the condition that was false. In the larger loop I also stream the round number.

Reusing strings across rounds raises the question of stale contents and dangling views. `in` is refilled with `assign` at the top of each round, using the same length expression that its constructor uses now, and `marker` is reassigned before it is searched for. The decoder clears its output on entry. The views `head` and `tail` refer to `out`, which lives until the end of the round, and `given` refers to `in`, which is not modified after the view is taken.

The order of the assertions matters for the slices. The total length of `h` and `t` is asserted to be less than `in.size()` before the input is sliced, so `given.size() - t.size()` cannot wrap around. If the decoder stops early on a malformed escape, the output holds the bytes decoded so far and a later comparison with a prefix could succeed, but the failure is already recorded and the test still fails.

Two smaller places follow from the same aim. The table test over escapes calls `gen_excerpt` twice for each case, once to compare the text and once to decode it. Since its decoding call has to change anyway, I keep the result in a local and use it for both checks. In the repeated-message test, the width bound is built from a temporary `std::string` every round although it is always 40 + 14 + 4, that is 58, so I compute it once before the loop.

What has to hold afterwards is that every property asserted today is still asserted: the width of each kept part, the equality with the input's own start and end, and the printable range of cut results. No separate test of the helpers seems necessary, because the escape table exercises each kind of escape with known bytes on both sides. I have not measured the gain, so I claim less copying and fewer assertions per round, not a particular speedup.

@@ -1,6 +1,7 @@
 // Outside text repeated in messages: escapes, the cut and its marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,28 +10,58 @@
 
 namespace {
 
-// The bytes an excerpt's escaped text stands for (no cut in it).
-std::string ExcerptDecoded(const std::string &text)
-{
-    std::string out;
+// The value of a lower-case hex digit; -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Sets out to the bytes an excerpt's escaped text stands for (no cut in
+// it). The caller owns out, so that a loop over many texts reuses its
+// storage. A broken escape fails the test and ends the decoding.
+void DecodeExcerpt(std::string_view text, std::string &out)
+{
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char e = text[++i];
-        if (e == 'n')
+        if (++i == text.size()) {
+            ADD_FAILURE() << "a lone backslash ends the text";
+            return;
+        }
+        const char e = text[i];
+        if (e == 'n') {
             out += '\n';
-        else if (e == 't')
+        } else if (e == 't') {
             out += '\t';
-        else if (e == 'r')
+        } else if (e == 'r') {
             out += '\r';
-        else if (e == 'x')
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else
+        } else if (e == 'x') {
+            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                ADD_FAILURE() << "an escape without two hex digits at byte " << i - 1;
+                return;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
             out += e;
-    }
-    return out;
+        }
+    }
+}
+
+// Where text first holds a byte that is not printable ASCII; npos for
+// none. One assertion on it stands for one on each byte.
+size_t FirstUnprintable(std::string_view text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return c < 0x20 || c >= 0x7f; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 TEST(Excerpt, EscapesEveryByteThatIsNotPrintableAscii)
@@ -50,9 +81,12 @@
         {"caf\xc3\xa9", "caf\\xc3\\xa9"},
         {"\x1f\x20", "\\x1f "},
     };
+    std::string decoded;
     for (const auto &c : cases) {
-        EXPECT_EQ(gen_excerpt(c.in), c.want) << c.want;
-        EXPECT_EQ(ExcerptDecoded(gen_excerpt(c.in)), c.in) << c.want;
+        const std::string got = gen_excerpt(c.in);
+        EXPECT_EQ(got, c.want) << c.want;
+        DecodeExcerpt(got, decoded);
+        EXPECT_EQ(decoded, c.in) << c.want;
     }
     EXPECT_EQ(gen_excerpt(static_cast<const char *>(nullptr)), "");
     // A C string ends at its NUL.
@@ -101,31 +135,36 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    // Kept over the rounds for their storage; each round sets them anew.
+    std::string in, marker, decoded, h, t;
     for (int round = 0; round < 2000; ++round) {
-        std::string in(next() % 400, '\0');
+        in.assign(next() % 400, '\0');
         for (char &c : in) {
             const uint32_t r = next() % 4;
             c = static_cast<char>(r == 0 ? next() % 256 : 'a' + next() % 26);
         }
         const size_t limit = next() % 300;
         const std::string out = gen_excerpt(in, limit);
-        const std::string marker = "...(" + std::to_string(in.size()) + " bytes)...";
+        marker.assign("...(").append(std::to_string(in.size())).append(" bytes)...");
         const size_t at = out.find(marker);
         if (at == std::string::npos) {
             ASSERT_LE(out.size(), limit);
-            ASSERT_EQ(ExcerptDecoded(out), in);
+            DecodeExcerpt(out, decoded);
+            ASSERT_EQ(decoded, in);
             continue;
         }
-        const std::string head = out.substr(0, at);
-        const std::string tail = out.substr(at + marker.size());
+        // Views of out and in: nothing is copied to be compared.
+        const std::string_view head = std::string_view(out).substr(0, at);
+        const std::string_view tail = std::string_view(out).substr(at + marker.size());
         ASSERT_LE(head.size(), limit / 2);
         ASSERT_LE(tail.size(), limit / 2);
-        const std::string h = ExcerptDecoded(head), t = ExcerptDecoded(tail);
+        DecodeExcerpt(head, h);
+        DecodeExcerpt(tail, t);
         ASSERT_LT(h.size() + t.size(), in.size());
-        ASSERT_EQ(in.substr(0, h.size()), h);
-        ASSERT_EQ(in.substr(in.size() - t.size()), t);
-        for (char c : out)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7f);
+        const std::string_view given = in;
+        ASSERT_EQ(given.substr(0, h.size()), h);
+        ASSERT_EQ(given.substr(given.size() - t.size()), t);
+        ASSERT_EQ(FirstUnprintable(out), std::string_view::npos) << "round " << round;
     }
 }
 
@@ -156,8 +195,11 @@
 
     // An excerpt that fits comes back as it is, whatever it escaped.
     uint32_t seed = 777;
+    // The limit of the cut below, its marker and the marker's number.
+    const size_t widest = 40 + std::string_view("...( bytes)...").size() + 4;
+    std::string in;
     for (int round = 0; round < 500; ++round) {
-        std::string in(seed % 90, '\0');
+        in.assign(seed % 90, '\0');
         for (char &c : in) {
             seed = seed * 1103515245u + 12345u;
             c = static_cast<char>(seed >> 16);
@@ -165,9 +207,8 @@
         const std::string once = gen_excerpt(in, 1000);
         ASSERT_EQ(gen_excerpt_said(once, 1000), once);
         const std::string cut = gen_excerpt_said(once, 40);
-        ASSERT_LE(cut.size(), 40 + std::string("...( bytes)...").size() + 4);
-        for (char c : cut)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7f);
+        ASSERT_LE(cut.size(), widest);
+        ASSERT_EQ(FirstUnprintable(cut), std::string_view::npos);
     }
 }
 
